When opening or creating a database goes wrong, the code leaves no trace beyond a message box, and often not even that. Failed clean-ups are ignored, a folder that cannot be made goes unnoticed, leftover journals vanish silently, and an unreadable schema version looks the same as a missing one. Please record these failures in the application's log, with the path, the reason and enough about the file's condition to diagnose a lab machine afterwards. Normal progress should be recorded too, but stay quiet by default. Messages, questions, return values and file handling must not change.

The code that opens and creates databases reports failures in one way only: `interaction.message` with a text made for the technician. Once that box is closed, nothing remains. Several failures do not even get that far, because the code discards them on purpose. The need is therefore a record that survives the dialog and also covers the discarded cases.

The discarded cases are easy to find. When `putInPlace` fails to rename the new file, it calls `removeWithJournals` with a string named `ignored`, so a staged file that cannot be deleted stays on disk without a word. `CreateDatabaseFile` throws away the result of `mkpath`, so a folder that cannot be made shows up only later, as whatever the engine says about a file it cannot create. `ReadSchemaVersion` catches `DatabaseError` without naming it and returns -1, which is also what it returns when the `Schema` table has no row.

Other failures are shown but are ambiguous. In `putInPlace`, a failing `enableWriteAhead` shows "Couldn't open database %1 --Exception: ", which reads like a failed opening although the file has just been opened. The "Couldn't create database" message there can come from clearing the name or from the rename. `CreateDatabaseTables` says "A table by that name already exists." without saying which of the four names it met.

I want to leave all those texts alone. They are what the technician sees, tests may compare them, and a longer message box would not serve someone who studies the problem a day later. Qt's categorized logging fits better. Qt is already the base of this code, `QLoggingCategory` needs one more include, and an installed message handler or the logging rules can direct the output without any change to the interface of these functions.

The category gets `QtWarningMsg` as its default threshold. Failures and suspicious leftovers are warnings and appear at once; ordinary progress, such as a file opened or created, is logged at info level and appears only when the logging rules enable it. This matters because the command-line tools use the same functions, and Qt's default handler probably writes to standard error there. A successful run should look as it does today, while a failing one gains a line.

An engine error alone often says too little, so I add a small helper, `fileState`, that describes what is under a path: no such file, a folder, or a size in bytes, followed by remarks when it is not readable or not writable. It also names any journal beside the file with its size, because a leftover "-wal" or a read-only file explains many refusals. The helper is called only inside the log statements, and Qt's macros skip the streamed expressions when the level is off, so a quiet run does no extra file queries for it.

Both the helper and `removeJournals` need the three suffixes, so I move them from the loop into one constant, `kJournalSuffixes`. If the list stayed inline, the second copy could drift from the first, and the log would then describe journals other than the ones that are deleted. The loop still visits "-journal", "-wal" and "-shm" in that order.

The right place to report a failed removal is inside the removing functions, not at their callers. `removeJournals` and `removeWithJournals` know the exact file and the error, and logging there covers the callers that ignore the result as well as those that show it. I also log each journal that is removed successfully, as a warning with its size. A journal found at that point belongs to no database that is kept, and the existing comment explains why it must go, but its presence may mean that someone moved a database without it. The size has to be read before `remove` is called, since afterwards there is nothing to measure.

In `putInPlace` the branch for another start that was first is not a failure. The code then opens the other file and carries on, so I log it at info level with the reason the rename gave. The remaining branch is a real failure and gets a warning that says whether clearing the name or the rename failed, which `cleared` already tells. The order of the existing steps stays: the staged file is removed first, and only then is the name checked for a file.

Take a 12-byte text file named notes.sqlite that the engine refuses. Today `openExistingInto` shows the message with the engine's description and returns -1, and nothing else is kept. With the change the same message appears and -1 is still returned, but the log also holds a warning with the path, the description and the state "12 bytes". If the file is write-protected, the state reads "12 bytes, not writable", which points at a different remedy.

Take `ReadSchemaVersion` as the second example. For a file with an empty `Schema` table and for one where the query throws, the present lines return -1 and the caller cannot learn which it was. The new lines still return -1 in both cases, but the first logs that there is no version row and the second logs the engine's description. For a file whose row holds 7, the result is 7 and no warning is written. A file from elsewhere without that table now produces a warning as well, which I consider right, since one caller compares the result with `kCurrentSchemaVersion`.

`CreateDatabaseFile` needs two more observations. A failed `mkpath` becomes a warning with the state of the folder, but the function still goes on to create the file as before, so the outcome remains the engine's decision. A file already present under the staging name is a warning too: it comes from an interrupted start, or from another one that is still building. If creation then fails, the state of the folder is logged beside the error, because a folder that is not writable is a likely cause.

The path limit deserves its own line. `OpenOrCreateDatabase` refuses a path above `kMaxLength`, which is 251, with a text that names neither number. For a path of 260 characters, the message and the -1 stay as they are, and the warning gives 260, the limit and the path itself. A path of exactly 251 characters is accepted as before and logs no such warning. When the resolved name differs from the given one, that is recorded at info level, since it explains why a file with an added extension was looked for.

Tests can install a message handler with `qInstallMessageHandler` and pin a few facts: an engine failure in `ReadSchemaVersion` returns -1 and yields one warning that contains the file path; a planted "-wal" beside a free name yields a warning when the database is created; and a plain creation in an empty folder yields no warning. They should look for the path and the reason and not for whole sentences, so that the wording can still improve. Checks on messages, results and the files left behind should hold unchanged, because every log statement only reads and reports.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace tonva {
@@ -51,16 +52,52 @@
 
 namespace {
 
+// Failures and suspicious leftovers are warnings. Ordinary progress is logged as information, which
+// stays off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(logDatabaseFile, "storage.databasefile", QtWarningMsg)
+
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// What is under a name right now, for the log: the engine's error alone seldom tells a missing file
+// from an empty or a write-protected one, or mentions a journal left beside it.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists()) {
+        state = QStringLiteral("no such file");
+    } else {
+        state = info.isDir() ? QStringLiteral("a folder") : QStringLiteral("%1 bytes").arg(info.size());
+        if (!info.isReadable())
+            state += QStringLiteral(", not readable");
+        if (!info.isWritable())
+            state += QStringLiteral(", not writable");
+    }
+    for (const char *suffix : kJournalSuffixes) {
+        const QFileInfo journal(path + QLatin1String(suffix));
+        if (journal.exists())
+            state += QStringLiteral(", %1 of %2 bytes").arg(QLatin1String(suffix)).arg(journal.size());
+    }
+    return state;
+}
+
 // The engine's journals beside a database file. Paired with the wrong file they would be replayed
 // into it, so they go whenever the file they belong to goes.
 bool removeJournals(const QString &path, QString *why)
 {
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char *suffix : kJournalSuffixes) {
         QFile journal(path + QLatin1String(suffix));
-        if (journal.exists() && !journal.remove()) {
+        if (!journal.exists())
+            continue;
+        const qint64 size = journal.size();
+        if (!journal.remove()) {
             *why = journal.fileName() + QStringLiteral(": ") + journal.errorString();
+            qCWarning(logDatabaseFile) << "Could not remove the leftover journal" << *why;
             return false;
         }
+        // Its database may have been moved or deleted without it.
+        qCWarning(logDatabaseFile) << "Removed the leftover journal" << journal.fileName() << "of" << size
+                                   << "bytes";
     }
     return true;
 }
@@ -72,6 +109,8 @@
     QFile file(path);
     if (file.exists() && !file.remove()) {
         *why = file.errorString();
+        qCWarning(logDatabaseFile) << "Could not remove" << path << *why
+                                   << "file state:" << fileState(path);
         return false;
     }
     return true;
@@ -82,6 +121,8 @@
     try {
         slot = Database::openExisting(path);
     } catch (const DatabaseError &error) {
+        qCWarning(logDatabaseFile) << "Could not open" << path << error.description()
+                                   << "file state:" << fileState(path);
         interaction.message(QStringLiteral("Couldn't open database %1 --Exception: ").arg(path) +
                             error.description());
         return -1;
@@ -125,8 +166,14 @@
             why = file.errorString();
         QString ignored;
         removeWithJournals(staged, &ignored);
-        if (!blankBefore && QFileInfo::exists(path))
+        if (!blankBefore && QFileInfo::exists(path)) {
+            qCInfo(logDatabaseFile) << "Another start made" << path << "first, opening that one:" << why;
             return openExistingInto(slot, path, interaction) == 1 ? Placed::Theirs : Placed::Failed;
+        }
+        // The message gives the reason alone; which step it comes from is known only here.
+        qCWarning(logDatabaseFile) << "Could not"
+                                   << (cleared ? "rename the new database to" : "clear the old files under")
+                                   << path << why << "file state:" << fileState(path);
         interaction.message(QStringLiteral("Couldn't create database %1--Exception: ").arg(path) + why);
         return Placed::Failed;
     }
@@ -135,11 +182,15 @@
     try {
         slot->enableWriteAhead();
     } catch (const DatabaseError &error) {
+        // The message below reads like a failed opening; the log keeps the two apart.
+        qCWarning(logDatabaseFile) << "Could not switch" << path << "to write-ahead logging"
+                                   << error.description() << "file state:" << fileState(path);
         slot.reset();
         interaction.message(QStringLiteral("Couldn't open database %1 --Exception: ").arg(path) +
                             error.description());
         return Placed::Failed;
     }
+    qCInfo(logDatabaseFile) << "Created" << path << "file state:" << fileState(path);
     return Placed::Ours;
 }
 
@@ -156,20 +207,28 @@
     if (created)
         *created = false;
     if (givenPath.size() > DatabasePath::kMaxLength) {
+        qCWarning(logDatabaseFile) << "Refused a path of" << givenPath.size() << "characters, the limit is"
+                                   << DatabasePath::kMaxLength << givenPath;
         interaction.message(QStringLiteral("Database full path name too long"));
         return -1;
     }
     const QString path = DatabasePath::resolve(givenPath);
+    if (path != givenPath)
+        qCInfo(logDatabaseFile) << "Took" << givenPath << "to mean" << path;
     CloseDatabase(slot);
 
     const bool exists = QFileInfo::exists(path);
     if (exists) {
         if (openExistingInto(slot, path, interaction) != 1)
             return -1;
-        if (!slot->isBlank())
+        if (!slot->isBlank()) {
+            qCInfo(logDatabaseFile) << "Opened" << path << "file state:" << fileState(path);
             return 1;
+        }
         // An empty file (made ready for us, or left by a creation cut short) is no database yet.
         CloseDatabase(slot);
+        qCInfo(logDatabaseFile) << "No table in" << path << "so a new database is to replace it,"
+                                << "file state:" << fileState(path);
     }
 
     const int result = CreateDatabaseFile(slot, path, askBeforeCreate, interaction);
@@ -195,13 +254,22 @@
                            "(Yes)? \n Or open an existing database (No, use "
                            "File/ChangeDatabase)?")
                 .arg(path);
-        if (interaction.ask(question, Buttons::YesNo) != Answer::Yes)
+        if (interaction.ask(question, Buttons::YesNo) != Answer::Yes) {
+            qCInfo(logDatabaseFile) << "Creating" << path << "was declined";
             return 0;
+        }
     }
     const QString couldNotCreate = QStringLiteral("Couldn't create database %1--Exception: ").arg(path);
     // A new file in a new lab's folder: the folder may not be there yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(logDatabaseFile) << "Could not make the folder" << folder
+                                   << "folder state:" << fileState(folder);
     const QString staging = stagingPath(path);
+    if (QFileInfo::exists(staging))
+        qCWarning(logDatabaseFile) << "Replacing" << staging
+                                   << "of a start that was interrupted or is still running,"
+                                   << "file state:" << fileState(staging);
     QString why;
     if (!removeWithJournals(staging, &why)) {
         interaction.message(couldNotCreate + why);
@@ -210,6 +278,8 @@
     try {
         slot = Database::createNew(staging);
     } catch (const DatabaseError &error) {
+        qCWarning(logDatabaseFile) << "Could not create" << staging << error.description()
+                                   << "folder state:" << fileState(folder);
         interaction.message(couldNotCreate + error.description());
         slot.reset();
         removeWithJournals(staging, &why);
@@ -222,6 +292,7 @@
 {
     for (const char *table : {"EquipmentList", "AmbientMeasurements", "AudTestMeasurements", "Schema"}) {
         if (database.hasTable(QLatin1String(table))) {
+            qCWarning(logDatabaseFile) << "Table" << table << "is already in" << database.filePath();
             interaction.message(QStringLiteral("A table by that name already exists."));
             return -1;
         }
@@ -232,6 +303,8 @@
         CSchemaRS(database).insert(kCurrentSchemaVersion);
         transaction.commit();
     } catch (const DatabaseError &error) {
+        qCWarning(logDatabaseFile) << "Could not create the tables in" << database.filePath()
+                                   << error.description() << "file state:" << fileState(database.filePath());
         interaction.message(QStringLiteral("Couldn't create field--Exception: ") + error.description());
         return -1;
     }
@@ -246,8 +319,14 @@
 int ReadSchemaVersion(const Database &database)
 {
     try {
-        return CSchemaRS(database).readFirst().value_or(-1);
-    } catch (const DatabaseError &) {
+        const std::optional<int> version = CSchemaRS(database).readFirst();
+        if (!version)
+            qCWarning(logDatabaseFile) << "No version row in" << database.filePath();
+        return version.value_or(-1);
+    } catch (const DatabaseError &error) {
+        // Callers get the same -1 as for a missing row; only the log tells the two apart.
+        qCWarning(logDatabaseFile) << "Could not read the schema version of" << database.filePath()
+                                   << error.description();
         return -1;
     }
 }
